In ObOrbDetDialog, setParams, getParams, reverse and fromPicture each spell out the same handling of a position (two coordinates and their R.A./Dec. box) once for observation 1 and once for observation 2. The three that fill the fields must also remember to relabel them afterwards. A slip in one copy would mix up the observations or leave a label showing the wrong coordinate kind.

Please remove this duplication, and have the labels match the boxes from construction onwards, so that a new dialog no longer has blank labels before setParams. Values, typed text and button behaviour must stay as they are.

The dialog handles two observations, and each of them is the same trio of widgets: an edit for azimuth or R.A., an edit for elevation or Dec., and a check box for the coordinate kind. No code treats that trio as a unit. setParams, getParams, reverse and fromPicture each address the six widgets one by one, so the pairing of az1Edit, el1Edit and obs1Box exists only by naming convention.

That is easy to get wrong. In reverse, the texts are swapped through a1 and e1, and the boxes are swapped separately through r1 several lines later. If somebody changes one half and forgets the other, a right ascension ends up labelled as an azimuth, and the numbers still look plausible. The compiler cannot help, because all the edits have the same type.

The second repetition is the trailing applyRules() call in setParams, reverse and fromPicture. The comments explain it: toggled fires only when a box changes state, so the explicit call covers the case where both boxes keep their values. But if neither box changes, the labels need no change either, provided they were right before. The only time they are not right is straight after construction, because the constructor connects the signals and never calls applyRules itself.

So the cause is a missing initial state. If the constructor calls applyRules once at its end, the labels match the boxes from the start. Every later change of obs1Box or obs2Box emits toggled, which is connected to applyRules, so the match is preserved. The three trailing calls then do nothing useful and can go, along with the comments that justify them.

This has one effect that a caller could notice. Today a dialog that has been constructed but has not had setParams called carries blank labels on its four position fields. Afterwards it shows the labels for the unchecked state, that is, azimuth and elevation. Any code that calls setParams before showing the dialog, which is probably the normal use, sees the same labels as before.

For the repeated field handling I introduce two small structs in the anonymous namespace. PositionFields groups the three widgets of one observation, and Position holds the two coordinate texts plus the radec flag. positionIn reads a Position from the widgets, setPosition writes one, and readPosition delivers the numbers for getParams. The natural alternative is to store the widgets as a grouped member of the class, but that changes the class declaration for what is an internal tidy-up. Building the group from the existing pointers at the point of use keeps the change local.

I considered letting Position hold doubles, since setParams and fromPicture both start from numbers. That would be wrong for reverse. numText writes six significant digits, so a round trip through a number would alter what the user typed, and text that is not a number would become 0. Position therefore holds QString, and the two callers with numbers apply numText themselves, exactly as they do now.

Take reverse with az1Edit holding 12.345678, el1Edit holding 45.3, and obs1Box checked, while the second observation holds 250 and 30 with obs2Box unchecked. The present lines leave 250 and 30 in the first pair with obs1Box unchecked, and 12.345678 and 45.3 in the second with obs2Box checked. The new lines read both positions first and then write them crosswise, giving the same four texts and the same two box states. With a numeric Position, the R.A. would have come back as 12.3457.

In that example both boxes change, so toggled runs applyRules twice. The first time, obs1Box has been cleared and obs2Box is not yet set, so both fields are briefly labelled as the same kind. The present code passes through the same intermediate state, between its two setChecked calls. The second signal corrects it within the same function, before control returns to the event loop, so the user does not see it.

The opposite case is the one the old trailing calls were written for. Suppose setParams is called on a new dialog with obs1radec and obs2radec both false. The boxes start unchecked, so setChecked(false) emits nothing. Under the present lines the labels appear only because of the final applyRules(). Under the new lines they are already set by the constructor for unchecked boxes, and they stay correct. If both flags are true instead, each box emits toggled, and the labels follow.

The order of some writes shifts slightly. setParams now sets obs1Box before it fills az2Edit and el2Edit, and deltmEdit comes after both positions; reverse and fromPicture interleave in the same way. The only connections that I make on the boxes lead to applyRules, which deals with labels and not with the contents of the edits, so the final state does not depend on this order. In fromPicture the early return on a false vsGetPict stays ahead of all writes, so a missing pair of picture points still leaves everything untouched.

getParams keeps its conversion. readPosition calls fieldDouble on each edit and isChecked on the box, the same calls in the same pairing, so a field containing abc still yields 0 and R.A. values still come back without any conversion. Because the method is const, the pointers are copied into PositionFields as they are, which compiles without a cast. deltat and match belong to neither observation and remain separate reads.

The comment at the top of the file says that applyRules relabels after each of these changes and at the end of setParams. That stops being true, so the sentence has to describe the new rule: once in the constructor, then whenever a check box changes state. In reverse I keep the explanation of why both positions are read before either is written, because that is the one ordering that matters there.

A test should construct the dialog and check that its labels are not empty before setParams runs. It should then call setParams with all four combinations of the two flags, compare the labels with the boxes, and read the values back through getParams. For reverse, it should use one observation of each kind with more than six digits in a field, and also two observations of the same kind, where no box changes state. Calling reverse twice should restore the initial texts and boxes.

@@ -3,7 +3,7 @@
  * Each position is azimuth/elevation or R.A./Dec., depending on its own check box, and getParams
  * returns the numbers as typed without converting them. Reverse swaps the two positions together
  * with their coordinate kinds. Picture fills both positions from vsGetPict as R.A./Dec. applyRules
- * relabels the four fields after each of these changes and at the end of setParams.
+ * labels the four fields once in the constructor and again whenever a check box changes state.
  */
 #include "oborbdetdialog.h"
 
@@ -28,6 +28,42 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// The widgets that hold one observed position: its two coordinates and their kind.
+struct PositionFields {
+    QLineEdit* az;
+    QLineEdit* el;
+    QCheckBox* radec;
+};
+
+// One observed position as text, so that moving it between fields keeps it as typed.
+struct Position {
+    QString az;
+    QString el;
+    bool radec;
+};
+
+// The position that fields hold.
+Position positionIn(const PositionFields& fields)
+{
+    return {fields.az->text(), fields.el->text(), fields.radec->isChecked()};
+}
+
+// Writes position to fields; the labels follow through the toggled signal of the check box.
+void setPosition(const PositionFields& fields, const Position& position)
+{
+    fields.az->setText(position.az);
+    fields.el->setText(position.el);
+    fields.radec->setChecked(position.radec);
+}
+
+// Numbers and coordinate kind of the position that fields hold.
+void readPosition(const PositionFields& fields, double& az, double& el, bool& radec)
+{
+    az = fieldDouble(fields.az);
+    el = fieldDouble(fields.el);
+    radec = fields.radec->isChecked();
 }
 
 }  // namespace
@@ -65,59 +101,44 @@
     connect(obs2Box, &QCheckBox::toggled, this, &ObOrbDetDialog::applyRules);
     connect(reverseButton, &QPushButton::clicked, this, &ObOrbDetDialog::reverse);
     connect(picButton, &QPushButton::clicked, this, &ObOrbDetDialog::fromPicture);
+    // toggled fires only when a box changes state, so the labels for the initial state are set
+    // here; from then on the signal keeps them in step with the boxes.
+    applyRules();
 }
 
 void ObOrbDetDialog::setParams(double az1, double el1, double az2, double el2, double deltat,
                                bool obs1radec, bool obs2radec, bool match, bool pictureok)
 {
-    az1Edit->setText(numText(az1));
-    el1Edit->setText(numText(el1));
-    az2Edit->setText(numText(az2));
-    el2Edit->setText(numText(el2));
+    setPosition({az1Edit, el1Edit, obs1Box}, {numText(az1), numText(el1), obs1radec});
+    setPosition({az2Edit, el2Edit, obs2Box}, {numText(az2), numText(el2), obs2radec});
     deltmEdit->setText(numText(deltat));
-    obs1Box->setChecked(obs1radec);
-    obs2Box->setChecked(obs2radec);
     matchBox->setChecked(match);
     // Without a picture the button is both hidden and disabled, so its shortcut cannot trigger
     // fromPicture either.
     picButton->setVisible(pictureok);
     picButton->setEnabled(pictureok);
-    // toggled fires only when a box changes state, so this call labels the fields even when both
-    // boxes keep their values.
-    applyRules();
 }
 
 void ObOrbDetDialog::getParams(double& az1, double& el1, double& az2, double& el2,
                                double& deltat, bool& obs1radec, bool& obs2radec,
                                bool& match) const
 {
-    az1 = fieldDouble(az1Edit);
-    el1 = fieldDouble(el1Edit);
-    az2 = fieldDouble(az2Edit);
-    el2 = fieldDouble(el2Edit);
+    readPosition({az1Edit, el1Edit, obs1Box}, az1, el1, obs1radec);
+    readPosition({az2Edit, el2Edit, obs2Box}, az2, el2, obs2radec);
     deltat = fieldDouble(deltmEdit);
-    obs1radec = obs1Box->isChecked();
-    obs2radec = obs2Box->isChecked();
     match = matchBox->isChecked();
 }
 
 void ObOrbDetDialog::reverse()
 {
-    // The first position is saved before being overwritten, so the two positions trade places
-    // instead of both ending up as the second.
-    const QString a1 = az1Edit->text(), e1 = el1Edit->text();
-    az1Edit->setText(az2Edit->text());
-    el1Edit->setText(el2Edit->text());
-    az2Edit->setText(a1);
-    el2Edit->setText(e1);
-    // The coordinate kinds are swapped as well, so each number keeps its meaning; for example an
-    // R.A. moved to position 2 makes obs2Box checked.
-    const bool r1 = obs1Box->isChecked();
-    obs1Box->setChecked(obs2Box->isChecked());
-    obs2Box->setChecked(r1);
-    // The box swap fires applyRules only when the boxes differ; this call covers the case where
-    // they are equal.
-    applyRules();
+    const PositionFields fields1{az1Edit, el1Edit, obs1Box};
+    const PositionFields fields2{az2Edit, el2Edit, obs2Box};
+    // Both positions are read before either is overwritten, so they trade places instead of both
+    // ending up as the second. Each takes its coordinate kind along; for example an R.A. moved to
+    // position 2 makes obs2Box checked.
+    const Position first = positionIn(fields1), second = positionIn(fields2);
+    setPosition(fields1, second);
+    setPosition(fields2, first);
 }
 
 void ObOrbDetDialog::fromPicture()
@@ -125,15 +146,10 @@
     double ra1 = 0, dec1 = 0, ra2 = 0, dec2 = 0;
     // If vsGetPict returns false, the fields and boxes are left untouched.
     if (!vsGetPict(ra1, dec1, ra2, dec2)) return;
-    az1Edit->setText(numText(ra1));
-    el1Edit->setText(numText(dec1));
-    az2Edit->setText(numText(ra2));
-    el2Edit->setText(numText(dec2));
     // The picture gives R.A./Dec. for both points, so both boxes are checked to label them that
     // way.
-    obs1Box->setChecked(true);
-    obs2Box->setChecked(true);
-    applyRules();
+    setPosition({az1Edit, el1Edit, obs1Box}, {numText(ra1), numText(dec1), true});
+    setPosition({az2Edit, el2Edit, obs2Box}, {numText(ra2), numText(dec2), true});
 }
 
 void ObOrbDetDialog::applyRules()
